The Linux desktop's interface texts repeat most of the Mac's word for word. Correcting a shared label therefore means making the same correction twice, and forgetting one leaves the two platforms disagreeing. A text that both platforms share should be written in one place, and just the wording that differs on Linux should be kept separately. Where Linux has its own wording, a number of "{}" gaps that differs from the Mac's text should stop the build, because the same caller fills both and today a comment is the only safeguard. The wording on each platform must stay exactly as it is.

The wording lives in two constants, `macWords` and `linuxWords`, and `InterfaceWords::of` returns a reference to one of them. `linuxWords` is a complete table with designated initialisers for all seventy fields, from `headerTitle` to `hintDismiss`. Most of those entries say nothing about Linux: "Quit {}", "Mute", "Copy report" and "Display Mirroring turned on" suit any desktop. The comment in `of` admits the cost, since it says that a text common to both has to be changed in both.

That duplication is the first half of the problem. If somebody improves the sentence in `recentNothingYet` in one table and overlooks the other, the code still compiles and both tables are still complete. The result is a difference between the platforms that nobody chose. It is also hard to see in `linuxWords` which entries are deliberately Linux wording and which are copies, because they stand side by side in the same form.

The second half is the rule about gaps. The comment at the top says that both tables must keep the same number of "{}" gaps in a field, since one caller fills either of them. Nothing in the initialiser of `linuxWords` enforces this. A designated initialiser accepts any string literal, so a wording that loses its gap compiles as easily as a correct one.

Both halves have the same remedy if the Linux table is built from the Mac's. I start `linuxWords` as a copy of `macWords` and then replace the fields whose wording differs. A field that is left alone has the Mac's text, and therefore the Mac's gaps, by construction. A field that is replaced is the one case where the counts can diverge, so a check at the moment of replacement is enough to uphold the rule for the whole table.

In the code this is an immediately invoked lambda that initialises the `constexpr` variable. It copies `macWords` into a local `words`, passes fourteen fields to a small helper called `reword`, and returns `words`. Copying the struct and assigning a `std::string_view` are both allowed in constant evaluation, so `linuxWords` remains a compile-time constant with static storage. The reference that `of` returns is therefore as long-lived as before, and it needs no initialisation at run time.

`reword` takes the field by reference together with the new wording. It compares `gapCount` of the two and throws `std::logic_error` if they differ; otherwise it assigns. A throw may look odd in a table of labels, but it can never happen in a running program here. The lambda is evaluated to initialise a `constexpr` variable, and an evaluation that reaches a throw is not a constant expression, so the compiler rejects the table. The only new include is `<stdexcept>`, for that exception type.

`gapCount` searches for "{}" and resumes two characters after each match, so adjacent gaps count separately and no character belongs to two gaps. For "{} \u2192 {}" it gives 2, for "Show in Folder" it gives 0, and an empty text also gives 0. It does not look at what stands around a gap, so a translator-style rewrite that moves the gap within the sentence is accepted. That is right for a field with one gap. With two gaps the order matters as well, and a count cannot judge that.

`changeDaemonBusy` is a good example. Its Linux text is "Screen capture service became busy ({}% CPU)", which has one gap, and filling it with 12.5 gives "Screen capture service became busy (12.5% CPU)" both today and afterwards. Suppose someone shortens it to "Screen capture service became busy". The present initialiser accepts that, and the percentage has nowhere to go. Under the new code `gapCount` gives 0 for the wording and 1 for the Mac's text, so the build stops.

For a shared text, take `quitApp`. The present Linux table spells out "Quit {}" itself. Afterwards the field is not mentioned in `linuxWords` at all and holds the view copied from `macWords`, which is again "Quit {}". If the Mac's wording of that field changes later, the Linux desktop follows without a second correction. `revealTitle` goes the other way: it is replaced explicitly, so it still reads "Show in Folder".

I considered keeping both tables and comparing them in a `static_assert`. That would protect the gaps, but the duplicated wording would remain. It would also need the list of fields at compile time, and `texts()` is not declared `constexpr`, so the list would have to be written a second time or moved. A third table of common texts is another possibility, but then both platforms would have to be assembled from parts and the Mac's wording would no longer read as one continuous table.

The new arrangement has one cost. Today a field forgotten in the Linux initialiser ends up as an empty view; afterwards it has the Mac's wording. For most texts that is the better result, but a new Mac text that mentions Finder or \u2318 would reach a Linux desktop unnoticed. The compiler cannot tell whether a sentence suits a platform, so I state this plainly in the comment inside `texts()`, where the steps for adding a text are described.

Several other comments become false and have to follow. The one above `texts()` says that the declaration order is the order of both tables because of designated initialisers; this now holds for the Mac's table alone. The steps for a new text no longer require wording in both tables, but a rewording where the Mac's words do not fit. The remark in `of` about changing a common text twice becomes a statement that it is written once. The comment at the top describes the copy and the gap check.

Nothing changes for callers. `of` and `texts()` keep their signatures, and the views still refer to string literals. The main risk is in dropping the repeated entries, because an entry that differs from the Mac's by a single character would silently change a Linux text. Each dropped entry therefore has to be compared with its counterpart in `macWords` first, including the escapes in `quittingApp` and `changeVerdict`. The fourteen replaced texts keep their characters, and only the line breaks in the source move.

A test should pin down the Linux table's texts as they stand now, particularly `revealTitle`, `tip2Body`, `quietLabel` and `hintBody`, plus a few inherited ones such as `quitApp` and `aboutVersion`. It is also worth going through `texts()` for `Platform::linuxDesktop` and requiring that no text is empty or contains "Finder", "macOS" or \u2318, since inheritance makes that mistake easier. The gap rule needs no run-time test for these two tables, because a table that breaks it does not compile.

@@ -3,14 +3,36 @@
  * and hands out the right one by platform. Callers pick a table through of() and read its fields
  * by name, so the code that builds cards, footer and menus needs no platform checks for its words.
  * Some texts are patterns: each "{}" is a gap the caller fills, as text::filled does with "Quit
- * {}". Both tables must keep the same number of gaps in a field, since one caller fills either of
- * them. texts() gives the same words as a list, for code that has to go through them all.
+ * {}". Both tables have the same number of gaps in a field, since one caller fills either of them.
+ * The Linux table starts as a copy of the Mac's and rewords the texts that differ; a rewording with
+ * another number of gaps does not compile. texts() gives the same words as a list, for code that
+ * has to go through them all.
  */
 #include "InterfaceWords.h"
 
+#include <stdexcept>
+
 namespace framewell {
 
 namespace {
+
+// How many gaps ("{}") a text has for its caller to fill.
+constexpr std::size_t gapCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts another platform's wording in place of a text. The same caller fills both, so the wording must
+// have as many gaps. The tables are built by the compiler, where reaching the throw stops the build.
+constexpr void reword(std::string_view& text, std::string_view wording) {
+    if (gapCount(wording) != gapCount(text)) {
+        throw std::logic_error("a rewording must keep the number of gaps of the text it replaces");
+    }
+    text = wording;
+}
 
 // The design's texts, byte for byte; the lines of Recent changes, the texts of a scan that could not
 // look, a quit under way, the muted apps' group, the tray's menu, the About box and the first-run hint are
@@ -100,90 +122,39 @@
 };
 
 // A Linux desktop: a tray rather than a menu bar, the file manager rather than Finder, Ctrl rather than ⌘,
-// and a tip for the browsers people use there.
-constexpr InterfaceWords linuxWords{
-    .headerTitle = "FRAMEWELL",
-    .localBadge = "100% local",
-    .refreshTooltip = "Scan again now",
-    .captureActivity = "Screen capture service activity ({}% CPU)",
-    .trayName = "Framewell: {}",
-
-    .appsSection = "APPS TO CHECK",
-    .displaySection = "DISPLAY & CABLE",
-    .quitApp = "Quit {}",
-    .forceQuitApp = "Force Quit {}",
-    .quittingApp = "Quitting {}\u2026",
-    .fixLine = "Fix: {}",
-    .revealTitle = "Show in Folder",
-    .muteTitle = "Mute",
-    .muteTooltip = "Ignore this app in future alerts",
-    .standbyGroup = "Other open helpers ({})",
-    .standbyStatus = "Capture status unknown",
-    .standbyQuit = "Quit",
-    .mutedGroup = "Muted apps ({})",
-    .unmuteOne = "Unmute",
-    .unmuteOneName = "Unmute {}",
-    .tipsLabel = "Still seeing a black video?",
-    .tip1Title = "1. Check the top bar or tray for screen sharing",
-    .tip1Body = "Stop any active sharing or recording. Replay the same scene. Leave unrelated apps running.",
-    .tip2Title = "2. Let the browser play protected video",
-    .tip2Body =
-        "Firefox: turn on Play DRM-controlled content in its settings. Chrome: allow protected content "
-        "in its site settings. If you hear sound over a black picture, refresh the tab with Ctrl+R.",
-    .tip3Title = "3. Test one screen alone",
-    .tip3Body = "Disconnect external displays (on a laptop, keep its own screen). If the picture returns, "
-                "reconnect the monitor directly and test the cable or dock.",
-    .recentLabel = "Recent changes",
-    .recentNothingYet = "Nothing has changed since Framewell started.",
-
-    .quietLabel = "Hide tray icon when clear (saves panel space)",
-    .launchLabel = "Launch at login",
-    .unmuteAll = "Unmute ({})",
-    .copyReport = "Copy report",
-    .copied = "Copied!",
-    .quitFramewell = "Quit",
-
-    .changeVerdict = "{} \u2192 {}",
-    .changeStarted = "{} started",
-    .changeQuit = "{} quit",
-    .changeActive = "{} became active",
-    .changeIdle = "{} went idle",
-    .changeMirroringOn = "Display Mirroring turned on",
-    .changeMirroringOff = "Display Mirroring turned off",
-    .changeVirtualCleared = "Virtual or wireless display no longer detected",
-    .changeIssueCleared = "{}: cleared",
-    .changeDaemonBusy = "Screen capture service became busy ({}% CPU)",
-    .changeDaemonIdle = "Screen capture service went idle",
-    .changeAppsUnread = "Could not read the list of running apps",
-    .changeAppsReadAgain = "The list of running apps could be read again",
-    .changeDisplayListUnread = "Could not read the display list",
-    .changeDisplayListReadAgain = "The display list could be read again",
-    .changeProfilerUnread = "Could not read the display report",
-    .changeProfilerReadAgain = "The display report could be read again",
-    .changeCastStarted = "Screen cast to {} started",
-    .changeCastEnded = "Screen cast to {} ended",
-    .changeVideoStarted = "Video that may be a screen cast to {} started",
-    .changeVideoEnded = "Video that may be a screen cast to {} ended",
-    .menuOpen = "Open Framewell",
-    .menuCheckNow = "Check now",
-    .menuCopyReport = "Copy report",
-    .menuAbout = "About Framewell",
-    .menuQuit = "Quit Framewell",
-    .aboutTitle = "About Framewell",
-    .aboutName = "Framewell",
-    .aboutVersion = "Version {}",
-    .aboutReads =
-        "Every 5 seconds, and whenever you look, Framewell reads the list of running processes "
-        "(/proc), the running apps' windows, PipeWire's screen casts and the X or Wayland display list, "
-        "to tell why protected video may play black.",
-    .aboutPrivacy = "It never opens a network connection: what it reads stays on this computer.",
-    .hintTitle = "The tray icon hides while all is clear",
-    .hintBody =
-        "Framewell keeps watching, and its tray icon comes back by itself when something needs a look. "
-        "To open Framewell before then, launch Framewell again.",
-    .hintKeepShown = "Always Show Icon",
-    .hintDismiss = "OK",
-};
+// and a tip for the browsers people use there. The table starts as the Mac's, and only the texts
+// reworded below differ from it.
+constexpr InterfaceWords linuxWords = [] {
+    InterfaceWords words = macWords;
+
+    reword(words.revealTitle, "Show in Folder");
+    reword(words.tip1Title, "1. Check the top bar or tray for screen sharing");
+    reword(words.tip2Title, "2. Let the browser play protected video");
+    reword(words.tip2Body,
+           "Firefox: turn on Play DRM-controlled content in its settings. Chrome: allow protected content "
+           "in its site settings. If you hear sound over a black picture, refresh the tab with Ctrl+R.");
+    reword(words.tip3Title, "3. Test one screen alone");
+    reword(words.tip3Body,
+           "Disconnect external displays (on a laptop, keep its own screen). If the picture returns, "
+           "reconnect the monitor directly and test the cable or dock.");
+
+    reword(words.quietLabel, "Hide tray icon when clear (saves panel space)");
+
+    reword(words.changeDaemonBusy, "Screen capture service became busy ({}% CPU)");
+    reword(words.changeDaemonIdle, "Screen capture service went idle");
+    reword(words.changeProfilerUnread, "Could not read the display report");
+    reword(words.changeProfilerReadAgain, "The display report could be read again");
+
+    reword(words.aboutReads,
+           "Every 5 seconds, and whenever you look, Framewell reads the list of running processes "
+           "(/proc), the running apps' windows, PipeWire's screen casts and the X or Wayland display list, "
+           "to tell why protected video may play black.");
+    reword(words.hintTitle, "The tray icon hides while all is clear");
+    reword(words.hintBody,
+           "Framewell keeps watching, and its tray icon comes back by itself when something needs a look. "
+           "To open Framewell before then, launch Framewell again.");
+    return words;
+}();
 
 } // namespace
 
@@ -191,15 +162,17 @@
 static_assert(sizeof(InterfaceWords) == InterfaceWords::textCount * sizeof(std::string_view),
               "every text of InterfaceWords is listed in texts() and counted in textCount");
 
-// Lists the fields in the order in which they are declared, which is also the order of both
-// tables, since designated initialisers have to follow the declaration. An index therefore means
+// Lists the fields in the order in which they are declared, which is also the order of the Mac's
+// table, since designated initialisers have to follow the declaration. An index therefore means
 // the same text on either platform: index 11 is revealTitle, "Finder" in one table and "Show in
 // Folder" in the other. The array is returned by value, but its elements are views, so no
 // characters are copied. For the two tables here those views point at string literals, which last
 // as long as the program, and the result may be kept without keeping the struct.
 std::array<std::string_view, InterfaceWords::textCount> InterfaceWords::texts() const {
-    // A new text needs four edits that belong together: the field, its wording in both tables, its
-    // entry here and a higher textCount. The size check above ties the fields to textCount, so a
+    // A new text needs four edits that belong together: the field, its wording in macWords, its
+    // entry here and a higher textCount. Where the Mac's words do not fit a Linux desktop, it also
+    // needs a rewording in linuxWords; the compiler cannot notice that one missing, and Linux then
+    // shows the Mac's words. The size check above ties the fields to textCount, so a
     // field added alone stops the build, and so does a list longer than the array. A list shorter
     // than textCount still compiles, with empty views filling the end, so add the entry here in
     // the same change that raises the count.
@@ -293,8 +266,8 @@
         break;
     case Platform::linuxDesktop:
         // Differs from the Mac's table only where the desktop does, such as the reveal button, the
-        // tips, the hide setting and the first-run hint; a text common to both has to be changed
-        // in both.
+        // tips, the hide setting and the first-run hint; a text common to both is written once, in
+        // macWords.
         return linuxWords;
     }
     // Reached for Platform::mac and for any value without a case of its own, so the function
